The compliance report handler treats exit status 0 as proof that jorvainer made a report. If the tool exits cleanly but prints nothing, or only white space, the user gets a 200 and a blank attachment. A run that is cut off by its deadline or by cancellation, yet still ends with status 0, can likewise be sent as if it were complete. Both cases should be answered as a 500 REPORT_FAILED with a reason, so that nobody files an empty or partial document as compliance evidence. Runs that already fail must keep their present reasons.

The decision whether a finished run produced a report sits in runFailure. Today it asks two questions: did standard output pass the cap, and does outcome.error() return something. If both answers are no, the handler treats run->out as the report, sets the attachment headers and sends it. The comment above runFailure promises to say why a run produced no report, but the body never looks at what the run printed.

The gap comes from what Outcome::error() means. Its contract is "no error after exit status 0", so it describes how the process ended, not whether the process delivered anything. For a generic process runner that is the right meaning. For this handler it is too weak, because an attachment named after a compliance framework tells the user that there is a document inside it.

Take a request for fedramp in text where the tool exits with status 0, leaves standard output empty and writes a complaint to standard error. Under the present lines outTruncated is false and error() is empty, so failed is false and the user downloads compliance-report-fedramp.txt with zero bytes. Standard error is only logged in the failure branch, so the one clue to what went wrong is dropped as well. With the new check, runFailure returns "report output is empty", the reply is a 500 with "Report generation failed: report output is empty", and the complaint reaches the log.

White space needs the same treatment. A tool that prints a single "\n" has made no more of a report than one that prints nothing, and a test with out.empty() would let that newline through. trimSpace from strfmt already defines ASCII white space for this code base, and it returns a view, so even a report close to the cap is not copied. It also scans inwards from each end and stops at the first other character, which makes the cost negligible for a normal report.

The second case is a run that the context ended although the exit status is 0. Outcome carries timedOut and canceled separately from exitCode, and error() stays silent for status 0 whatever those two flags say. One way to get there is probably a tool whose main process exits cleanly while a helper in its process group still holds standard output, until the deadline kills the group. I have not checked how proc fills the flags in that exact situation, but the contract permits the combination, and the handler should not read it as success.

For example, suppose exitCode is 0, timedOut is true and out holds "<html><body>". The present lines send that fragment with a 200. The new lines return a failure whose message is "signal: killed", with kDeadlineExceeded attached as its cause, or kCanceled when the context was cancelled. I reuse that text because it is already the documented reason for a run ended by the deadline, so a client sees one reason for a deadline and not two.

The order of the checks matters. Truncation stays first, so an oversized run is still reported by its size. The process's own error comes next, because a tool that fails normally prints no report, and "exit status 3" says far more than "report output is empty". Only when both are silent do I ask whether the output can stand as a report, and there the cut-off check precedes the blank check, since a run that was killed before it printed anything is better explained by the kill.

I considered changing Outcome::error() so that it reports these cases itself. That would be wrong for the blank output, because plenty of commands succeed silently, and it would alter the result for every other user of proc. I also considered checking run->out in the handler just before the headers are set, but that would need a second failure branch with its own log line and its own 500. Keeping the decision in runFailure means that the existing branch serves the new cases unchanged.

I do not want to go further and validate the content, for instance by parsing the output when the format is json. The handler relays the tool's document and has no schema for it, and parsing up to 64 MiB for each download is a cost that this problem does not justify. Any output with at least one character other than white space from a run that ended by itself with status 0, within the cap, is still sent exactly as it is today.

Callers need no change. The route registration and the tests construct the handler through handleComplianceReport, whose signature stays the same. The visible difference is that some replies that were a 200 become a 500 REPORT_FAILED. "report output is empty" is a new reason, and the header's comment on this endpoint lists the possible reasons, so that comment should gain it in a follow-up.

Tests should use a stand-in tool that exits with status 0 and prints nothing, and another that prints only blanks and line breaks; both should give a 500 with the new reason and no attachment. A third should exit with status 3 and print nothing, and still report "exit status 3", which pins the order. A short report such as "ok" should still arrive byte for byte with its surrounding white space, because the trimming only serves the check. The cut-off case is harder to provoke through the handler: it needs a background child that keeps standard output open past a short deadline on the request's context.

@@ -3,7 +3,9 @@
  * back as a download. Checks run in order (body, framework, format) before the PATH lookup, so a
  * bad request is refused whether or not the tool is installed. The run is bounded by ReportTimeout
  * on the request's context and by MaxReportBytes of output. Any run failure becomes a 500 that
- * carries its reason, while standard error goes only to the log.
+ * carries its reason, while standard error goes only to the log. Exit status 0 alone does not make
+ * a report: a run that printed nothing but white space, or that the context cut off, is a run
+ * failure too and is never offered as a download.
  */
 #include "cmd/ostrel-api/compliance/report.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/log/log.hpp"
 #include "platform/proc/look_path.hpp"
 #include "platform/proc/proc.hpp"
+#include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::app::compliance {
 namespace {
@@ -24,6 +27,7 @@
 namespace http = platform::http;
 namespace proc = platform::proc;
 using platform::log::escapeControls;
+using platform::strfmt::trimSpace;
 
 // Matched exactly and case-sensitively. A framework also goes into argv and into the attachment's
 // filename, so only these strings reach either.
@@ -43,13 +47,31 @@
     {"text", "text/plain; charset=utf-8", "txt"},
 }};
 
+// Why the output of a run that ended with exit status 0 cannot stand as a report, or nothing.
+// Outcome::error() is silent after exit status 0, so these cases have to be told apart here.
+platform::Error unusableOutput(const proc::Outcome& outcome) {
+  // The context ended the run, so the output may stop anywhere. The reason reads like that of any
+  // other run killed at its deadline.
+  if (outcome.timedOut || outcome.canceled) {
+    return platform::Error::withCause("signal: killed",
+                                      outcome.timedOut ? proc::kDeadlineExceeded : proc::kCanceled);
+  }
+  // White space alone is no report in any of kFormats: it is not JSON, and as HTML or text it is a
+  // blank page. The trimming serves this check only; a report is sent as the tool printed it.
+  if (trimSpace(outcome.out).empty()) return platform::Error("report output is empty");
+  return platform::Error();
+}
+
 // Why a run that started produced no report, or nothing. A report past the
-// cap is never sent cut short.
+// cap is never sent cut short, and a blank one is never sent at all.
 platform::Error runFailure(const proc::Outcome& outcome) {
   // Truncation is checked first, so an oversized run is reported by its size and not by how its
   // process ended.
   if (outcome.outTruncated) return platform::Error("report output larger than 64 MiB");
-  return outcome.error();
+  // The process's own error comes before any look at the output: a tool that fails seldom prints a
+  // report, and its exit status or signal says more than the missing output does.
+  if (platform::Error ended = outcome.error()) return ended;
+  return unusableOutput(outcome);
 }
 
 }  // namespace
@@ -86,13 +108,15 @@
     // its output passes the cap.
     auto run = proc::run(r.ctx.withTimeout(ReportTimeout), argv, {.outLimit = MaxReportBytes, .killPastOutLimit = true});
     // run.error() is a failure to start. Otherwise runFailure judges the finished run by
-    // truncation and then by its own error.
+    // truncation, then by its own error, then by whether its output can stand as a report. In the
+    // last case the exit status is 0, so standard error is often the only clue to the cause.
     platform::Error failed = run ? runFailure(*run) : run.error();
     if (failed) {
       platform::log::printf("Compliance report generation failed: {}, stderr: {}", escapeControls(failed.message()),
                             run ? escapeControls(run->err) : std::string());
       return writeFailure(w, 500, "REPORT_FAILED", "Report generation failed: " + failed.message());
     }
+    // From here on run->out is the whole output of a run that ended by itself, and it is not blank.
     // Headers must be set before writeHeader(200). The filename joins the validated framework with
     // the format's extension: fedramp with text gives compliance-report-fedramp.txt.
     w.header().set("Content-Type", fmtIt->contentType);
